When the page starts, WebInput::Install registers its touch, mouse and key callbacks and ignores what the browser layer answers. If a registration is refused, for example because the canvas element is not found, the game simply does not react to that input and nothing says why.

Each refused registration should leave an error message on the standard error stream, naming the event, what it was being listened to on, and the reason in words together with the result code. The remaining callbacks should still be registered, and a fully successful start should print nothing.

Install stores the events pointer and then makes eight emscripten_set_*_callback calls: four touch events and mousedown on kCanvas, then mousemove, mouseup and keydown on the window. Each of these calls returns an EMSCRIPTEN_RESULT, and the present code discards all eight. A refused registration therefore looks exactly like an accepted one from inside the program.

The consequence is hard to diagnose because input failure is silent by nature. If touchstart is never registered, OnTouch is not called for it, so no code path runs that could complain later. A partial failure is worse: with mousedown registered but mouseup refused, a press would begin and its release would never arrive. Install is the one moment when the program is told about such a problem, so that is where I want it reported.

The likeliest cause is the target. kCanvas is the selector "#canvas", which depends on the page having an element with that id, and the page is separate from this code. A host page that renames the element, or creates it after start-up, breaks five of the eight registrations at once. The window target is much less likely to fail, but its three calls return the same kind of result, and treating them differently would only leave a gap.

I keep Install returning void and report on stderr. WebInput's declaration has Install as void, and changing that would mean deciding in the caller what a partly working input should do. Stopping at the first failure is also wrong: a page where touch is refused may still be perfectly playable with the mouse, and today every call is attempted regardless of the others. So each result is checked on its own and the next registration goes ahead.

The check goes into one small helper, CheckListening, which takes the result, the target and the event name. Wrapping each existing call in it keeps the target, callback and order of registration as they are, and puts the event name right beside the call it describes. A macro could derive the name from the function, but eight short string literals are easier to read and to search for when a message turns up in a console.

The target needs some care. EMSCRIPTEN_EVENT_TARGET_WINDOW is used where a selector string goes, but it is a special pointer value and not the address of any text. Passing it to a %s format would read invalid memory, so the error report would itself become a bug. CheckListening compares the target with that constant first and prints "the window" in its place; any other target is a real selector and is printed as it stands.

The result code needs a translation too, because a bare -4 sends the reader to the header. ResultText gives words for the codes that can plausibly come from registering a callback: not supported, invalid target, unknown target, invalid parameter and a general failure. Anything else becomes "unexpected result", and the number is always printed after the words, so even a code without its own text can be looked up. In this API negative values mean failure, so CheckListening returns at once for zero or above rather than comparing with the success constant alone.

Suppose the touchstart registration returns EMSCRIPTEN_RESULT_UNKNOWN_TARGET, which is -4. Under the present lines the value is dropped and nothing is printed. Under the new lines stderr gets "WebInput: cannot listen to touchstart on #canvas: target not found in the page (-4)", and touchmove is tried next. If keydown on the window returned EMSCRIPTEN_RESULT_NOT_SUPPORTED, which is -1, the message would be "WebInput: cannot listen to keydown on the window: not supported by this browser (-1)". A result of 0 prints nothing in either case.

A missing canvas can produce five messages, one per canvas event. I considered collapsing them into one, but that would need extra state, and the separate messages show directly which inputs are lost. They are written once per call to Install and not per frame, so they cannot flood the console. I use std::fprintf, which needs <cstdio>; stderr normally reaches the browser's console in a web build, and the trailing newline completes the message there.

A test should pin down three things: with every registration accepted, Install writes nothing and all eight callbacks are in place; with the canvas calls refused, there is one message for each of the five canvas events and the three window registrations still happen; and a refused window registration prints "the window" without touching the special pointer as text. The second case needs stubbed registration functions or a page without the element. Which code the library returns for a missing element probably depends on the toolchain version, so a browser test should first check that it does return a negative one.

@@ -2,12 +2,31 @@
 
 #include <emscripten/html5.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace platform::web {
 namespace {
 
 constexpr const char* kCanvas = "#canvas";
+
+// Why the browser layer refused a callback, in words.
+const char* ResultText(EMSCRIPTEN_RESULT result) {
+  switch (result) {
+    case EMSCRIPTEN_RESULT_NOT_SUPPORTED:
+      return "not supported by this browser";
+    case EMSCRIPTEN_RESULT_INVALID_TARGET:
+      return "invalid target";
+    case EMSCRIPTEN_RESULT_UNKNOWN_TARGET:
+      return "target not found in the page";
+    case EMSCRIPTEN_RESULT_INVALID_PARAM:
+      return "invalid parameter";
+    case EMSCRIPTEN_RESULT_FAILED:
+      return "the registration failed";
+    default:
+      return "unexpected result";
+  }
+}
 
 engine::TouchPhase PhaseOf(int eventType) {
   switch (eventType) {
@@ -65,19 +84,42 @@
   return EM_TRUE;
 }
 
+// Reports a callback that could not be registered: its events will never arrive, and nothing later
+// would tell why. Negative results are failures.
+void CheckListening(EMSCRIPTEN_RESULT result, const char* target, const char* event) {
+  if (result >= 0) return;
+  // The window's target is a special pointer value, not a string that can be printed.
+  const char* name = target == EMSCRIPTEN_EVENT_TARGET_WINDOW ? "the window" : target;
+  std::fprintf(stderr, "WebInput: cannot listen to %s on %s: %s (%d)\n", event, name,
+               ResultText(result), static_cast<int>(result));
+}
+
 }  // namespace
 
 void WebInput::Install(AppEvents* events) {
   events_ = events;
-  emscripten_set_touchstart_callback(kCanvas, this, EM_FALSE, OnTouch);
-  emscripten_set_touchmove_callback(kCanvas, this, EM_FALSE, OnTouch);
-  emscripten_set_touchend_callback(kCanvas, this, EM_FALSE, OnTouch);
-  emscripten_set_touchcancel_callback(kCanvas, this, EM_FALSE, OnTouch);
-  emscripten_set_mousedown_callback(kCanvas, this, EM_FALSE, OnMouse);
+  // A refused callback is reported and the others are still registered: touch may be missing where
+  // the mouse works.
+  CheckListening(emscripten_set_touchstart_callback(kCanvas, this, EM_FALSE, OnTouch), kCanvas,
+                 "touchstart");
+  CheckListening(emscripten_set_touchmove_callback(kCanvas, this, EM_FALSE, OnTouch), kCanvas,
+                 "touchmove");
+  CheckListening(emscripten_set_touchend_callback(kCanvas, this, EM_FALSE, OnTouch), kCanvas,
+                 "touchend");
+  CheckListening(emscripten_set_touchcancel_callback(kCanvas, this, EM_FALSE, OnTouch), kCanvas,
+                 "touchcancel");
+  CheckListening(emscripten_set_mousedown_callback(kCanvas, this, EM_FALSE, OnMouse), kCanvas,
+                 "mousedown");
   // Move and release on the whole window, so a drag that leaves the canvas still ends.
-  emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, OnMouse);
-  emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, OnMouse);
-  emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, OnKey);
+  CheckListening(
+      emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, OnMouse),
+      EMSCRIPTEN_EVENT_TARGET_WINDOW, "mousemove");
+  CheckListening(
+      emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, OnMouse),
+      EMSCRIPTEN_EVENT_TARGET_WINDOW, "mouseup");
+  CheckListening(
+      emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, OnKey),
+      EMSCRIPTEN_EVENT_TARGET_WINDOW, "keydown");
 }
 
 void WebInput::SetCanvas(double pixelsPerCssPixel, int heightPixels) {
